The idle bundle host tests say too little about a host that ends without anyone calling stop. When the restarted host exits with code 3, only the log line is checked, so a status that still showed the first host's end would pass. No test covers a host killed by a signal from outside, although that is how a crash or an out-of-memory kill looks. Please cover that death and the restart after it, and check the written status text, pid and last exit included, for a running host, for the exit with code 3 and for the outside kill.

The restart case launches a second host, requires that its pid differs from the first one, and then waits for the log line "bundle-host died: exit code 3". That line proves that the watch saw the second child end. It says nothing about what bundle_host_status answers afterwards, and the status is what the rest of the program reads. The test for the real host has a related gap: it compares s.running and s.pid as fields, but at that point it does not look at the text that records::write_bundle_host_status makes from them.

An example shows what slips through. Suppose the first host has pid 4312 and ends with exit code 0, and the second has pid 4350 and ends with exit code 3. If launch kept the old exit record, the status could answer pid 4350 with "exit code 0", and the present lines would still pass, because the log contains the expected message. With the new comparison the text has to be {"running":false,"pid":4350,"last_exit":"exit code 3"}, so a stale end or a stale pid fails the test.

The second gap is a host that dies from a signal nobody in the program sent. An exit code comes from the child itself, whereas a signal goes through another kind of sandbox_host::ExitStatus and is worded "killed by signal N" by fmt_exit_status. After a regular stop the slot is probably empty, so the signal never reaches last_exit on that path. A kill from outside, with no stop, leaves the child in its slot and lets the signal wording appear in the status. For pid 4312 the text should be {"running":false,"pid":4312,"last_exit":"killed by signal 9"}.

To cause that death I send SIGKILL with ::kill to the pid that launch returned. The alternative is to call stop_bundle_host with a replaced kill function that really kills but reports a failure. That would mix the stop path into a test about its absence, and it would make the reader work out why an error is expected. A plain signal is what an outside killer sends. The pid cannot have been recycled at that moment, because the child is still alive or at least unreaped when the signal goes out. The call needs signal.h, which I include directly instead of relying on another header to bring it in.

The status must be read only after the watch has done its work. bundle_host_exit_watch polls every 200 ms, so a check straight after ::kill could still find the host running. Waiting for the death line in the log is the right point, since record_exit fills the exit slot before it sets the exited flag, and the line is probably logged after both. For the same reason I turn the wait for "exit code 3" into an ASSERT_TRUE: if the line never comes, comparing the status would only add a second, misleading failure.

Four comparisons need nearly the same JSON text, so a small function, expected_status, builds it from a pid and an optional last exit. The value of running follows from whether an end is given: in these states a child with a recorded end is not running, and one without is. Writing raw strings at each place would mean splicing the pid in four times, which hides the part that differs. I build the text by hand and do not use the JSON writer, because the expectation should stay independent of the code that produces the real text.

The new test also launches again after the kill. The second launch has to give a different pid, and the status has to read {"running":true,"pid":4350,"last_exit":null} if the new pid is 4350. This pins down that a death by signal frees the slot for a replacement just as an exit code does, and that the old "killed by signal 9" does not stick to the new host. Without QUELVO_TEST_HOST_EXIT the probe should stay up, so the running state can be checked at once. The host still running at the end is probably ended by the fixture's teardown.

I leave one related case out of the expectations, namely calling stop on a host that has already ended. The comment on kill_host says that such a child counts as killed, but what stop_bundle_host then does with the slot still has to be checked before a test fixes it. Everything else concerns only what status and launch report, and no program code has to change for it.

@@ -13,6 +13,7 @@
 #include <quelvo/node_runner/node_runner.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The written status while the slot holds a child. Without `last_exit` the child is running; with
+// it the child has ended that way. Built by hand, so it does not depend on the writer under test.
+std::string expected_status(std::uint32_t pid, const std::optional<std::string>& last_exit = std::nullopt) {
+  const std::string running = last_exit ? "false" : "true";
+  const std::string end = last_exit ? "\"" + *last_exit + "\"" : "null";
+  return R"({"running":)" + running + R"(,"pid":)" + std::to_string(pid) + R"(,"last_exit":)" + end + "}";
 }
 
 // Each test starts and ends without the two variables the tests set, because the environment is
@@ -83,6 +92,7 @@
   auto s = bundle_host_status(c);
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.pid, *pid);
+  EXPECT_EQ(records::write_bundle_host_status(bundle_host_status(c)), expected_status(*pid));
   // It ran its probes inside the fence, libnode loaded.
   EXPECT_TRUE(eventually([&] { return fsys::exists(folder() / "selftest.txt"); }));
   // The host stays up after its self-test; it ends only when stopped.
@@ -133,7 +143,31 @@
   auto again = bundle_host_launch(f->compute());
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *pid);
-  EXPECT_TRUE(eventually([&] { return logs.contains("bundle-host died: exit code 3"); }));
+  ASSERT_TRUE(eventually([&] { return logs.contains("bundle-host died: exit code 3"); }));
+  // The status tells the second child's end, with nothing left of the first one's.
+  EXPECT_EQ(records::write_bundle_host_status(bundle_host_status(f->compute())),
+            expected_status(*again, "exit code 3"));
+}
+
+TEST_F(IdleHost, AKillFromOutsideIsRecorded) {
+  use(IDLE_HOST_PROBE);
+  auto& c = f->compute();
+  log::Capture logs;
+  auto pid = bundle_host_launch(c);
+  ASSERT_TRUE(pid) << pid.error();
+  // Sent past stop_bundle_host, as the system's out-of-memory killer would do it.
+  ASSERT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+  // The watch sees the end at its next poll, so the status is read only after its log line.
+  ASSERT_TRUE(eventually([&] { return logs.contains("bundle-host died: killed by signal 9"); }));
+  // Nobody called stop, so here the signal does show up as last_exit.
+  EXPECT_EQ(records::write_bundle_host_status(bundle_host_status(c)),
+            expected_status(*pid, "killed by signal 9"));
+
+  // A killed child is replaced like one that exited, and its end does not stick to the new one.
+  auto again = bundle_host_launch(c);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, *pid);
+  EXPECT_EQ(records::write_bundle_host_status(bundle_host_status(c)), expected_status(*again));
 }
 
 TEST_F(IdleHost, ExecutableLookup) {
